When an OptionStore test fails, the output often does not say why. A failed lookup check prints little more than true against false, and a wrong entry count gives two numbers but not the stored entries. Several lookups that should find a keyword never check the value that comes back. A test option file that cannot be written goes unnoticed, so the store gets the blame. A failed lookup, count or containment check should show what the store held, each lookup should be checked for its value as well, and a failed file write should be reported with its path.

The checks in these tests are sound, but their failure output is thin. `EXPECT_TRUE(store.Lookup("beside", value))` can only report that the expression was false when true was expected. It does not say which entries were searched, and that is the first thing I want to know. The same is true of `EXPECT_EQ(store.entries().count(), 4)`: a result of 5 tells me there is one entry too many, but not which one.

There is a second gap in the same lines. The lookups of "TOSS", "beside", "main", "A", "B" and "C" check only that something is found. The value is left unread, although the header promises that `value` gets the trimmed value of the entry. A lookup that returns true with the wrong text passes in all six places.

The shared `value` variable makes this a little worse. In the include test it already holds "yes" from the "Direct" lookup when "beside" is looked up. If I simply compared it with "yes" afterwards, a `Lookup` that returned true and never touched its output would still pass. Each lookup needs its own variable with a known wrong value in it, as the table test already does with "stale".

The third weakness is in `Write`. It opens an `std::ofstream`, streams the text and returns the path, and it never looks at the state of the stream. The header says that a missing file adds nothing, so an option file that was never created leads to an empty or shorter store and not to an error. The test then fails in a lookup far from the real cause, and the reader starts searching in the store.

For the lookups I want one helper, `LookupGives`, which takes the store, the key, the expected result and the expected value, and returns a `::testing::AssertionResult`. That type fits because the check stays in an `EXPECT_TRUE` at the place of use, so the reported line is the line of the failing lookup. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and every caller would need a trace to make up for that.

The other choice is to append the entries to each existing `EXPECT_TRUE` and `EXPECT_EQ` pair. That would keep the shared `value` and still need an extra comparison for the six unchecked lookups. With the helper, one line checks both the result and the value, so the second half cannot be forgotten when somebody adds a lookup in this form.

The list of entries comes from a small function, `Describe`, which the count and `Contains` checks can stream as well. It puts the count first and then each entry on its own line in quotes. The quotes matter because one test expects `"Plain  "` with two trailing blanks, which nobody would notice in unquoted output. For an empty store it gives just `stored entries: 0`, which is itself a useful answer when an option file has not been read.

Take the include test and suppose that beside.cfg is not picked up. Today the "beside" lookup reports false against true and says nothing about the contents. With the helper the message reads `Lookup("beside") gave false and value "", expected true and value "yes"`, provided that `Lookup` clears the value as the header says, and the entries that did arrive follow below it. If instead the lookup returned true with the value "no", the present check would pass, while the new one fails and prints both values.

For `Write`, suppose that "sub/beside.cfg" is written while the directory "sub" does not exist. The open fails, the streamed text goes nowhere, and today the function still returns the path as if all were well. With the new lines the stream has its fail bit set, so `EXPECT_TRUE(out.good())` fails and names the full path. I call `close` before the check because the text may still sit in the buffer until then, and a full disk would otherwise show up only in the destructor, where nobody can see it. The check is non-fatal because the function returns a string and gtest's fatal assertions need a void function. The later lookups may therefore fail too, but the first message already gives the cause.

The new expected values follow from the texts that the tests write. "Beside yes" and "Main yes" give "yes", and "A 1", "B 1" and "C 1" give "1". "TOSS" is a bare keyword, so its value is empty, just as the table expects for "Debug" alone. The "deeper" lookup must fail, and the header says that the value is empty when nothing matched, so I can state that as well.

No existing condition may become weaker. The "nozip" case still needs the empty value, because that is what proves that "-NoZip" sorts ahead of "NOZIP 0", so I keep that explanation next to the check. The empty store test sets `value` to "x" before the call, and "stale" does the same work inside the helper. In the table test I still stream the parameter of the row, since the reported line is the same for every row. The counts 6, 4, 1 and 0 stay as they are.

The helpers need nothing beyond gtest and the interface of the store: `Lookup` is const, and `SortedStringCollection` offers `count`, `begin` and `end`, so both functions can take the store by const reference. I do not plan tests for the helpers themselves, because the table exercises `LookupGives` with found and not-found rows. It is still worth breaking one expected value by hand once, to see that the message reads well.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Lists the stored entries for a failure message, in quotes so that trailing blanks can be seen.
+std::string Describe(const OptionStore& store) {
+  std::string text = "stored entries: " + std::to_string(store.entries().count());
+  for (const std::string& entry : store.entries()) {
+    text += "\n  \"" + entry + "\"";
+  }
+  return text;
+}
+
+// Does one Lookup and checks both its result and the value it leaves behind. The failure message
+// gives the key, what came back, what was expected and the entries that were searched.
+::testing::AssertionResult LookupGives(const OptionStore& store, const std::string& key, bool found,
+                                       const std::string& value) {
+  // A value set beforehand shows that Lookup clears it even when it finds nothing.
+  std::string actual = "stale";
+  const bool actual_found = store.Lookup(key, actual);
+  if (actual_found == found && actual == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Lookup(\"" << key << "\") gave " << actual_found << " and value \"" << actual
+         << "\", expected " << found << " and value \"" << value << "\"\n"
+         << Describe(store);
+}
+
 class OptionStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +51,15 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "/" + name;
     // Binary mode keeps the line ends exactly as the test gives them.
-    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out << text;
-    return dir_ + "/" + name;
+    // Closing flushes the text, so the check below also sees a write that fails late. The store
+    // skips a missing file silently, so without the check the store would seem to be at fault.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the option file " << path;
+    return path;
   }
 
   std::string dir_;
@@ -72,10 +100,8 @@
   for (const Form& f : forms) {
     const std::vector<std::string> params = {f.entry};
     OptionStore store = OptionStore::Init("/nonexistent/none.cfg", params);
-    // A value set beforehand shows that Lookup clears it even when it finds nothing.
-    std::string value = "stale";
-    EXPECT_EQ(store.Lookup(f.key, value), f.found) << f.entry << " / " << f.key;
-    EXPECT_EQ(value, f.value) << f.entry << " / " << f.key;
+    EXPECT_TRUE(LookupGives(store, f.key, f.found, f.value))
+        << "parameter: \"" << f.entry << "\"";
   }
 }
 
@@ -89,19 +115,16 @@
                                 "Plain  \r\n");
   const std::vector<std::string> params = {"-NoZip", "TOSS"};
   OptionStore store = OptionStore::Init(cfg, params);
-  std::string value;
-  EXPECT_TRUE(store.Lookup("sysop", value));
-  EXPECT_EQ(value, "Name");
+  EXPECT_TRUE(LookupGives(store, "sysop", true, "Name"));
   // "-NoZip" sorts before "NOZIP 0" by character code.
-  EXPECT_TRUE(store.Lookup("nozip", value));
   // The empty value proves that "-NoZip" won, as "NOZIP 0" would give "0".
-  EXPECT_EQ(value, "");
-  EXPECT_TRUE(store.Lookup("TOSS", value));
+  EXPECT_TRUE(LookupGives(store, "nozip", true, ""));
+  EXPECT_TRUE(LookupGives(store, "TOSS", true, ""));
   // Two parameters and the four distinct lines Sysop, NOZIP, Dup and Plain; the line that holds
   // just a comment becomes empty and is dropped.
-  EXPECT_EQ(store.entries().count(), 6);  // the repeated line once
-  EXPECT_TRUE(store.entries().Contains("Dup line"));
-  EXPECT_TRUE(store.entries().Contains("Plain  "));  // no ";": kept as read
+  EXPECT_EQ(store.entries().count(), 6) << Describe(store);  // the repeated line once
+  EXPECT_TRUE(store.entries().Contains("Dup line")) << Describe(store);
+  EXPECT_TRUE(store.entries().Contains("Plain  ")) << Describe(store);  // no ";": kept as read
   for (int i = 1; i < store.entries().count(); ++i) {
     EXPECT_LT(store.entries()[i - 1], store.entries()[i]);
   }
@@ -121,17 +144,15 @@
                                                     "INCLUDE\r\n"
                                                     "Main yes\r\n");
   OptionStore store = OptionStore::Init(cfg);
-  std::string value;
-  EXPECT_TRUE(store.Lookup("Direct", value));
-  EXPECT_EQ(value, "yes");
-  EXPECT_TRUE(store.Lookup("beside", value));
-  EXPECT_TRUE(store.Lookup("main", value));
+  EXPECT_TRUE(LookupGives(store, "Direct", true, "yes"));
+  EXPECT_TRUE(LookupGives(store, "beside", true, "yes"));
+  EXPECT_TRUE(LookupGives(store, "main", true, "yes"));
   // Includes do not nest: the nested INCLUDE line is an entry, not followed.
-  EXPECT_FALSE(store.Lookup("deeper", value));
-  EXPECT_TRUE(store.entries().Contains("INCLUDE deeper.cfg"));
-  EXPECT_FALSE(store.entries().Contains("INCLUDE missing.cfg"));
+  EXPECT_TRUE(LookupGives(store, "deeper", false, ""));
+  EXPECT_TRUE(store.entries().Contains("INCLUDE deeper.cfg")) << Describe(store);
+  EXPECT_FALSE(store.entries().Contains("INCLUDE missing.cfg")) << Describe(store);
   // Direct, Beside, Main and the INCLUDE line that was not followed.
-  EXPECT_EQ(store.entries().count(), 4);
+  EXPECT_EQ(store.entries().count(), 4) << Describe(store);
 }
 
 TEST_F(OptionStoreTest, IncludeLoopsAndOddTargetsEnd) {
@@ -144,21 +165,18 @@
   ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   Write("c.cfg", "INCLUDE " + dir_ + "/fifo\r\nINCLUDE " + dir_ + "\r\nC 1\r\n");
   OptionStore store = OptionStore::Init(a);
-  std::string value;
-  EXPECT_TRUE(store.Lookup("A", value));
-  EXPECT_TRUE(store.Lookup("B", value));
+  EXPECT_TRUE(LookupGives(store, "A", true, "1"));
+  EXPECT_TRUE(LookupGives(store, "B", true, "1"));
   OptionStore odd = OptionStore::Init(dir_ + "/c.cfg");
-  EXPECT_TRUE(odd.Lookup("C", value));
-  EXPECT_EQ(odd.entries().count(), 1);
+  EXPECT_TRUE(LookupGives(odd, "C", true, "1"));
+  EXPECT_EQ(odd.entries().count(), 1) << Describe(odd);
   OptionStore fifo = OptionStore::Init(dir_ + "/fifo");  // not a plain file
-  EXPECT_EQ(fifo.entries().count(), 0);
+  EXPECT_EQ(fifo.entries().count(), 0) << Describe(fifo);
 }
 
 TEST_F(OptionStoreTest, EmptyStore) {
   OptionStore store = OptionStore::Init(dir_ + "/none.cfg");
-  std::string value = "x";
-  EXPECT_FALSE(store.Lookup("Debug", value));
-  EXPECT_EQ(value, "");
+  EXPECT_TRUE(LookupGives(store, "Debug", false, ""));
 }
 
 }  // namespace
